The truncation test for damaged binary property lists says that putting the valid trailer back moves the damage onto objects and tables. For a cut among the objects this is not so: the trailer still tells the offset table's old place, so the table is lost too. Objects that lack bytes should be tried while the table stays intact and can be found. Object offsets past the end of the file should be refused, as the file's header comment claims. The small valid file should also be shown to open, because damaging a file that never opened proves nothing.

The truncation test takes a small valid file and, for each length, checks that the bare prefix is unloadable. It then hands tryAll the same prefix followed by the last 32 bytes of the whole file. The comment explains that the valid trailer makes the damage fall on objects and tables rather than on the trailer. That is the intent I want to hold the test to, because for most cuts the bytes it builds do not do this.

The cause is the last field of the trailer. Its final eight bytes hold the position of the offset table, counted from the start of the file. The spliced file keeps that number, although everything between the cut and the old trailer is gone. When the cut lies before the table, the table itself is gone, and the trailer names a position where no table stands.

An example with round numbers shows it. Say the table begins at offset 60 and the prefix has 40 bytes. The spliced file has 72 bytes, with the trailer occupying offsets 40 to 71. The trailer still says 60, which is 20 bytes into the trailer itself. With a prefix of 20 bytes the file has 52 bytes, and 60 is past its end. In neither case can a reader find the real offsets, so it probably gives up before it looks at any shortened object.

The splice is not worthless. When the cut falls inside the table, the stored position is still right and the table is short, which is a good case. So I keep that call exactly as it is and only correct the comment, so that it claims what the bytes deliver. The missing part is a file that has lost object bytes but still has a complete table in the place that the trailer names.

To build that file, I remove a run of bytes before the table and write the table's new position into the last eight bytes. The offsets inside the table must stay as they were, since they are what makes the damage interesting: they now point at the wrong object, into the table or past it. In the example, removing everything from 40 up to the table gives a file whose table begins at 40 and whose trailer says 40. Removing only the byte at 40 gives a table at 59, and every object after the gap is read one byte too late.

I want both kinds of removal at every position before the table. Losing the whole tail is the real counterpart of a truncation. Losing a single byte leaves nearly everything present but shifted, so markers and references are read from the middle of other objects. The file is small, so two attempts for each position should cost little. Positions in the file's signature are included too, which is harmless, because tryAll is meant for whatever bytes it gets.

For these files I use tryAll and not isUnloadable. PropertyList promises to refuse anything that is not a whole, valid list, but whether a particular shift happens to give another valid list depends on the bytes. The sound expectation is the one that tryAll already carries: opening, looking up and editing end, and an edit that works reads back. Demanding a refusal for every cut would assert more than I can derive.

The new construction needs its own safeguard, because a helper that misreads the trailer could make the loop empty or damage the wrong field. Removing zero bytes at the table must give back the whole file unchanged, and the table must begin after offset 8, so that there are object bytes to cut. I make both fatal assertions, since the loop means nothing if either is false.

There is a similar weakness underneath. According to the header comment, tryAll looks up keys and tries an edit only when the bytes open. If the small file itself were refused for some reason, the damage tests that start from it could pass without exercising anything. So I check first that the undamaged file opens and that its three entries read as they were written: a mixed array, a boolean under a nested key and a string. The same check covers the variant with four-byte offsets that I need next.

The header comment also says that offsets out of range are refused. The checks next to the place where I add the new cases alter the object count, the position of the table and the root, which are all trailer fields. The position of the table is an offset, but an object's own entry in the table is a different input. I therefore overwrite each entry in turn and expect isUnloadable, which follows directly from the promise that every object is in range.

The least offset width that fits may be a single byte, and then a value past the end might not be expressible. Asking the builder for four-byte offsets solves this, and an optional width on the small file keeps the existing calls as they are. I use three values: the file's size, 2^31 and 0xffffffff. If the file has 150 bytes, for example, 150 is the first position that does not exist, so it catches a comparison that is off by one. The other two catch sign mistakes and additions that wrap around. Width 0 still means the least that fits, so the default produces the same bytes as today.

Finally, the test about objects lying over each other already reads the table's position, from only four trailer bytes, with a comment explaining why that is enough. Once there is a function that reads the full eight-byte field, that test can use it and the explanation can go. The value is the same, because the old comment states that the position fits in four bytes. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Feeds PropertyList damaged and malformed binary property lists, made from a small valid file or
  * assembled with BinaryBuilder. tryAll opens whatever bytes it gets and, when they open, looks up
- * nested keys and tries an edit, checking that a failed edit leaves the bytes as they were. The
- * other tests expect isUnloadable for cycles, impossible counts, unknown markers, keys that are
- * not strings, references, offsets or trailer fields out of range, roots that are no dictionary,
- * and objects placed over each other.
+ * nested keys and tries an edit, checking that a failed edit leaves the bytes as they were. One
+ * test makes sure that the small file opens as long as nothing is damaged. The other tests expect
+ * isUnloadable for cycles, impossible counts, unknown markers, keys that are not strings,
+ * references, offsets or trailer fields out of range, roots that are no dictionary, and objects
+ * placed over each other.
  */
 #include "BinaryBuilder.h"
 #include "Opened.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
-QByteArray small()
+/// A valid file with a few objects, all of them in use. An offset width of 0 means the least that
+/// fits.
+QByteArray small(unsigned offsetWidth = 0)
 {
     BinaryBuilder b;
     const auto list = b.array({b.ascii("x"), b.real(1.5), b.integer(2, 300)});
     const auto root = b.dictionaryOf({{"list", list},
                                       {"dict", b.dictionaryOf({{"k", b.boolean(true)}})},
                                       {"text", b.utf16(QStringLiteral("é"))}});
-    return b.build(root);
+    return b.build(root, 0, offsetWidth);
+}
+
+/// Where the offset table begins, as the last eight bytes of the trailer tell it.
+qsizetype tableOf(const QByteArray &file)
+{
+    return static_cast<qsizetype>(file.last(8).toHex().toULongLong(nullptr, 16));
+}
+
+/// The file without some of the bytes before its offset table. The trailer tells the table's new
+/// place; the offsets in the table stay as they were.
+QByteArray withoutObjectBytes(const QByteArray &file, qsizetype at, qsizetype length)
+{
+    QByteArray changed = file;
+    changed.remove(at, length);
+    const auto table = static_cast<quint64>(tableOf(file) - length);
+    changed.replace(changed.size() - 8, 8, bigEndian(table, 8));
+    return changed;
 }
 
 /// Whatever the bytes are, opening, looking up and editing end, and an edit that works reads back.
@@ -60,14 +80,40 @@
 
 } // namespace
 
+TEST(BinaryHostile, OpensTheSmallFileUndamaged)
+{
+    // Damage to a file that never opened would show nothing.
+    for (const unsigned offsetWidth : {0U, 4U}) {
+        const PropertyList list = opened(small(offsetWidth));
+        EXPECT_EQ(list.value({u"list"_s}).kind, Kind::Array);
+        EXPECT_EQ(list.value({u"dict"_s, u"k"_s}).kind, Kind::Boolean);
+        EXPECT_EQ(list.value({u"text"_s}).string, QStringLiteral("é"));
+    }
+}
+
 TEST(BinaryHostile, EveryTruncationIsRefusedOrHandled)
 {
     const QByteArray whole = small();
     for (qsizetype length = 0; length < whole.size(); ++length) {
         EXPECT_TRUE(isUnloadable(whole.first(length))) << length;
-        // Putting the valid 32-byte trailer back after the cut makes the damage fall on objects
-        // and tables rather than on the trailer.
+        // The valid 32-byte trailer put back after the cut still tells the table's old place. So
+        // a cut in the table leaves a short table, and one before it leaves none.
         tryAll(whole.first(length) + whole.last(32));
+    }
+}
+
+TEST(BinaryHostile, EveryGapInTheObjectsIsRefusedOrHandled)
+{
+    const QByteArray whole = small();
+    const qsizetype table = tableOf(whole);
+    // The objects begin after the eight bytes of the signature.
+    ASSERT_GT(table, 8);
+    ASSERT_EQ(withoutObjectBytes(whole, table, 0), whole);
+    for (qsizetype at = 0; at < table; ++at) {
+        // All up to the table is gone, so offsets point into the table or past it.
+        tryAll(withoutObjectBytes(whole, at, table - at));
+        // One byte is gone, so offsets past it miss the start of their object by one.
+        tryAll(withoutObjectBytes(whole, at, 1));
     }
 }
 
@@ -196,6 +242,17 @@
         EXPECT_TRUE(isUnloadable(at(8, value))); // offset table
     }
     EXPECT_TRUE(isUnloadable(at(16, ~quint64 {0}))); // root
+
+    // Offsets of four bytes have room for places past the end, the first of which is the size.
+    const QByteArray wide = small(4);
+    const auto size = static_cast<quint64>(wide.size());
+    for (qsizetype entry = tableOf(wide); entry < wide.size() - 32; entry += 4) {
+        for (const quint64 value : {size, quint64 {1} << 31, quint64 {0xffffffff}}) {
+            QByteArray changed = wide;
+            changed.replace(entry, 4, bigEndian(value, 4));
+            EXPECT_TRUE(isUnloadable(changed)) << entry << ' ' << value;
+        }
+    }
 }
 
 TEST(BinaryHostile, RefusesARootThatIsNoDictionary)
@@ -216,9 +273,8 @@
     for (int i = 0; i < 20000; ++i)
         b.boolean(true);
     QByteArray file = b.build(root, 4, 4);
-    // The last four trailer bytes hold the table offset, which fits in them here, and the table's
-    // first entry is object 0's offset.
-    const auto table = static_cast<qsizetype>(file.last(4).toHex().toULongLong(nullptr, 16));
+    // The table's first entry is object 0's offset.
+    const qsizetype table = tableOf(file);
     const QByteArray shared = file.mid(table, 4);
     for (qsizetype i = 0; i < 20000; ++i)
         file.replace(file.size() - 32 - 4 * (i + 1), 4, shared);
